A CSV product list only reads properly when its first non-blank line holds the headings. Shop exports often put a title or a period above them, and some spreadsheet files start with a `sep=;` line. Today that line becomes the headings and the real ones become a product, so the list cannot print. When a line within the first twenty records names the code column and at least one other, read the list from there, with the separator that line shows. Honour a leading `sep=` line for semicolon, comma or tab, and leave it out of the list. Line numbers must stay those of the file. Lists without such lines should read as before.

`parseProductList` calls `detectSeparator` once on the whole text, and then its callback takes the first record that is not blank as `list.headings`. Every non-blank record after that one goes into `list.records`. The only lines it tolerates above the headings are blank ones, so a title line is indistinguishable from a headings line.

Two things go wrong together when there is a title. The title's cells become the headings, and the separator is chosen from the title's line, because `detectSeparator` looks at the first line outside quotes. A title without any separator gives a comma, even if the table below it uses semicolons. Skipping the title record alone would therefore not be enough, since the real headings could already be split wrongly by then.

Take the text `Toko Maju`, then `Per 1 Maret, semua cabang`, then `Kode;Nama;Harga`, then `12345670;Gula;12000`. At present the separator is a comma and the only heading is `Toko Maju`. The other three lines become records, and the line `Kode;Nama;Harga` is one of them, as a single cell. No column is recognised as the code, so the list carries a problem, and `columnProblems` is documented as what keeps a list from printing.

A `sep=;` line fails in a similar way. For `sep=;`, `kode;nama`, `12345670;Gula`, the separator comes out as a semicolon, which happens to be right, but the headings become `sep=` and an empty string. The true headings and the product then become two records. That line is an instruction to the spreadsheet program, so it should set the separator and never reach the list.

I want to settle where the table starts before the main pass, in a small function `tableStart`. It looks at one leading record at a time, chooses the separator afresh from the remaining text, and asks `recognisedColumns` whether the cells are headings. If they are, the main pass runs from that position with that separator. The main callback can then keep its simple rule that the first non-blank record is the headings.

The alternative is to let the main callback discard records until one looks like headings. That keeps a single pass, but `forEachCsvRecord` takes its separator up front, so the callback cannot change it halfway. In the example above, the headings line would arrive as one cell and would never be recognised. Looking at plain text lines instead of records is also wrong, because a quoted heading may contain a line break, and the second half of such a heading could be mistaken for a headings line of its own.

The search needs to know where one record ends and the next begins. `CsvRecord` gives the line a record starts on, so reading two records is enough: the second one's `line` says how many lines to skip. The CSV reader documents that its callback may throw to stop, so `leadingRecord` throws a private `EnoughRead` at the second record and catches it itself. My line skipping has to treat CR LF, LF and a lone CR as line ends, which is how the reader ends records.

The recognition rule should be strict, since an ordinary product row must not be promoted to headings. For a record below the first non-blank one I require a code column and at least one other recognised column. For the first non-blank record the code column alone suffices, because a list with only a `kode` column, or `kode` beside unknown headings, is taken that way today. A group row such as `Barang;;Harga;` above the real headings names no code column, so it is probably passed over correctly as well.

If nothing qualifies, `tableStart` returns the text from where it began, after any `sep=` line, with the separator that position gives. So a list without a code column still takes its first non-blank record as headings and still reports its problem. This matters for the window and the command line, which both call `assignColumns` on a list that has been read, so that the user can name the columns.

The search has to be bounded. I take twenty records, blank ones included, which leaves ample room for a title, an address and a period. Counting blank records keeps a large file of empty lines from causing one thrown stop for each line. If an unclosed quote makes a record run to the end of the text, there is no next record, `nextLine` stays 0 and the search ends with the fallback.

Line numbers need care, because the main pass now sees a text that starts partway into the file and counts from 1 again. `TextFrom` carries `linesBefore`, and each record's line is the reader's line plus that count. In the title example two lines stand above the headings, so the product is on line 2 for the reader and is stored as line 4. In the `sep=;` example `linesBefore` is 1, and the product is stored as line 3.

A file in Windows-1252 takes the same path. `leadingRecord` converts the record with `inUtf8` before its headings are compared, just as the main callback does. I also let the main callback trim the cells once and move them into the headings or the record, and `isBlank` then only checks whether the trimmed cells are empty. The result is the same, since a record was blank exactly when every trimmed field was empty.

For the `sep=` line I accept only an exact form: the key in any letter case followed by one semicolon, comma or tab. Those are the three separators `detectSeparator` knows, so `list.separator` takes no new value. The declared separator then holds for the search and the main pass alike. A file that contains only this line has no headings left, so it now ends in the existing error about an empty file instead of a list headed `sep=`.

Tests should pin down the title example with its semicolon separator, its three headings, its single row and line 4. They should also cover `sep=` with each of the three separators, a title that contains commas above a semicolon table, and a quoted heading with a line break that must stay whole. Two more cases guard the present behaviour: a list without a code column keeps its first line as headings, and headings that stand beyond twenty records are not searched for.

@@ -1,7 +1,8 @@
 /*
  * Turns a product list's bytes into headings, records and per-row values. parseProductList refuses
- * oversize, UTF-16 or binary bytes, converts Windows-1252 fields to UTF-8, and takes the first
- * non-blank record as headings and the rest as records. productListOfCells builds the same list
+ * oversize, UTF-16 or binary bytes, converts Windows-1252 fields to UTF-8, and leaves out a
+ * "sep=;" line and the title lines above the headings. Where no headings are recognised, the first
+ * non-blank record is taken for them; the rest are records. productListOfCells builds the same list
  * from cells already split. Both end in assignColumns, which derives columns, rows, ignored
  * headings and problems and can be called again when the assignment changes. readProductList adds
  * the file reading and names the file in the errors it throws.
@@ -25,6 +26,13 @@
 constexpr std::string_view kSpaces = " \t";
 // Passed to the CSV reader as its column limit, together with the value byte limit.
 constexpr std::size_t kMaxColumns = 320;
+constexpr CsvLimits kCsvLimits{kMaxColumns, kMaxProductValueBytes};
+// How many records, blank ones included, are looked at for the headings: room for a title, an
+// address and a period above them, and a bound on the work a hostile file can ask for.
+constexpr std::size_t kMaxHeadingSearch = 20;
+// Spreadsheet programs read a first line "sep=;" as the file's separator, not as cells.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ";,\t";
 
 // Only spaces and tabs are trimmed; an all-space text gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -44,9 +52,10 @@
     return cells;
 }
 
-bool isBlank(const CsvRecord& record) {
-    return std::all_of(record.fields.begin(), record.fields.end(),
-                       [](const std::string& field) { return trimmed(field).empty(); });
+// Takes cells already trimmed, so a cell of spaces counts as empty.
+bool isBlank(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
 }
 
 // An unclosed quote is reported ahead of an over-long value; an empty string means the record read
@@ -130,6 +139,50 @@
     return bytes;
 }
 
+// A CSV text from one of the file's lines on.
+struct TextFrom {
+    std::string_view text;
+    int linesBefore = 0;  // the file's lines above it
+};
+
+// The length of the first line with its line end: CR LF, LF or a lone CR, as
+// the CSV reader ends records.
+std::size_t lineLength(std::string_view text) {
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    return text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+}
+
+void skipLines(TextFrom& rest, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        rest.text.remove_prefix(lineLength(rest.text));
+    }
+    rest.linesBefore += lines;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separator a first line "sep=;" declares, that line then skipped; none,
+// and nothing skipped, when the first line is anything else.
+std::optional<char> takeDeclaredSeparator(TextFrom& rest) {
+    const std::string_view line = rest.text.substr(0, rest.text.find_first_of("\r\n"));
+    if (line.size() != kSeparatorKey.size() + 1 ||
+        !std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(),
+                    [](char key, char c) { return key == asciiLower(c); })) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    skipLines(rest, 1);
+    return separator;
+}
+
 // A record of a Windows-1252 text with its fields in UTF-8. The text is split
 // as it is, since quotes, separators and line ends are the same bytes in both,
 // and only the fields kept are converted: the list takes little more memory
@@ -145,6 +198,81 @@
     return converted;
 }
 
+// The record a text starts with.
+struct LeadingRecord {
+    std::vector<std::string> cells;
+    int nextLine = 0;  // the line the record after it starts on, 0 when there is none
+};
+
+// Thrown to stop the CSV reader; never leaves leadingRecord.
+struct EnoughRead {};
+
+LeadingRecord leadingRecord(std::string_view text, char separator, bool fromWindows1252) {
+    LeadingRecord leading;
+    bool first = true;
+    CsvRecord converted;
+    try {
+        forEachCsvRecord(text, separator, kCsvLimits, [&](const CsvRecord& read) {
+            if (!first) {
+                leading.nextLine = read.line;
+                throw EnoughRead{};
+            }
+            leading.cells = trimmedCells(fromWindows1252 ? inUtf8(read, converted) : read);
+            first = false;
+        });
+    } catch (const EnoughRead&) {
+        // The second record only tells where the first one ends.
+    }
+    return leading;
+}
+
+// Whether `cells` are the headings. The code column is enough for the list's
+// first non-blank record; one further down must name another column too, so
+// that a product is not taken for them.
+bool areHeadings(const std::vector<std::string>& cells, bool first) {
+    const ColumnAssignment columns = recognisedColumns(cells);
+    const bool code = std::any_of(columns.begin(), columns.end(), [](const auto& column) {
+        return column && *column == ProductColumn::Code;
+    });
+    const bool other = std::any_of(columns.begin(), columns.end(), [](const auto& column) {
+        return column && *column != ProductColumn::Code;
+    });
+    return code && (first || other);
+}
+
+// Where the list proper starts, and what separates its fields.
+struct TableStart {
+    TextFrom from;
+    char separator = ',';
+};
+
+// The place of the headings among the first kMaxHeadingSearch records, or the
+// start of `rest` when none of them are headings. A title may hold other
+// separators than the table, so each record is split by what its own line
+// shows unless the file declares a separator.
+TableStart tableStart(TextFrom rest, std::optional<char> declared, bool fromWindows1252) {
+    const auto separatorOf = [&](std::string_view text) {
+        return declared ? *declared : detectSeparator(text);
+    };
+    const TableStart unsearched{rest, separatorOf(rest.text)};
+    bool first = true;
+    for (std::size_t i = 0; i < kMaxHeadingSearch; ++i) {
+        const char separator = separatorOf(rest.text);
+        const LeadingRecord leading = leadingRecord(rest.text, separator, fromWindows1252);
+        if (!isBlank(leading.cells)) {
+            if (areHeadings(leading.cells, first)) {
+                return {rest, separator};
+            }
+            first = false;
+        }
+        if (leading.nextLine == 0) {
+            break;
+        }
+        skipLines(rest, leading.nextLine - 1);
+    }
+    return unsearched;
+}
+
 // Reads at most `bytes.size()` bytes of a regular file into `bytes`; returns
 // how many there were.
 std::size_t readInto(const std::filesystem::path& file, std::string& bytes) {
@@ -208,20 +336,22 @@
         throw ProductListError(tooLarge(bytes.size()));
     }
     ProductList list;
-    const std::string_view text = csvText(bytes, list);
-    list.separator = detectSeparator(text);
-    const CsvLimits limits{kMaxColumns, kMaxProductValueBytes};
+    TextFrom whole{csvText(bytes, list), 0};
+    const std::optional<char> declared = takeDeclaredSeparator(whole);
+    const TableStart start = tableStart(whole, declared, list.fromWindows1252);
+    list.separator = start.separator;
     bool header = false;
     CsvRecord converted;
-    forEachCsvRecord(text, list.separator, limits, [&](const CsvRecord& read) {
+    forEachCsvRecord(start.from.text, list.separator, kCsvLimits, [&](const CsvRecord& read) {
         const CsvRecord& record = list.fromWindows1252 ? inUtf8(read, converted) : read;
+        std::vector<std::string> cells = trimmedCells(record);
         // Blank records are skipped before the header test, so leading blank lines do not become
         // the headings.
-        if (isBlank(record)) {
+        if (isBlank(cells)) {
             return;
         }
         if (!header) {
-            list.headings = trimmedCells(record);
+            list.headings = std::move(cells);
             header = true;
             return;
         }
@@ -230,9 +360,11 @@
         if (list.records.size() >= kMaxProducts) {
             throw ProductListError(tooManyProducts());
         }
-        list.records.push_back({record.line, trimmedCells(record), readingProblem(record)});
+        // The reader counts from the line the table starts on; the list names the file's lines.
+        list.records.push_back({record.line + start.from.linesBefore, std::move(cells),
+                                readingProblem(record)});
     });
-    // Reached when every record was blank or the text had none.
+    // Reached when every record was blank or the text had none, a "sep=" line aside.
     if (!header) {
         throw ProductListError("file kosong: baris pertama harus menamai kolom");
     }
